The tests for the indexed getters leave gaps. The bad-receiver table goes through AFLevel alone, although SQLevel and RFLevel take a receiver the same way. An accepted receiver is checked for raising no error, not for returning the right level. RFT and the two cut-off filters are probed past only some of their bounds, and the four CTCSS tones are checked as one sum, where two wrong values can cancel out. Please cover both ends of these indices, the value returned for each valid one, and all three receiver getters, so that a swapped or shifted index fails.

The Getters test asks one question of its calls: which error number comes back. ErrorOf runs the call, discards what it returns and gives 0 when no AutomationError is thrown. That suits an index outside a table, but for a valid index it proves only that nothing was thrown. A getter that returned the other receiver's level, or always the first cell, would satisfy it.

The receiver table shows this most clearly. It mixes receivers that must fail with 9, 13 or 6 and receivers that must be accepted, and it sends them all to AFLevel. Four entries carry error 0: the text " 1 ", the number 0.5, the empty variant and the 16-bit 1. They mean different receivers, 1, 0, 0 and 1, yet the table says nothing about which one is reached.

AFLevel is also not the only getter that takes its receiver as a Variant. SQLevel and RFLevel have the same signature and the same documented range of 0 to 1. If one of them converted or bounded its receiver differently, these lines would not notice. I expect all three to share their conversion, but a test should not lean on that.

The fixed-index list is uneven too. Property is tried at 101 and -1, but RFT only at 2. HighCutFilter is tried above both of its bounds and never below either, while LowCutFilter is tried only with filter -1. A missing lower check on a two-dimensional array is the kind of slip that reads a neighbouring cell silently instead of failing, so each index deserves a probe on both sides.

The CTCSS line has a different weakness. It adds the tones for 0, 49, 50 and -1 and compares the total with 321.1. Suppose tone 50 gave 100 and tone -1 gave -100: the sum would be 67.0 + 254.1 + 100 - 100, still 321.1, and the present check passes. With one comparison per tone, the same fault fails twice, because 50 and -1 must each read exactly 0. The two real tones are then held to 67.0 and 254.1 separately, which also implies the old total, so no strength is lost.

For the receiver getters I want a small table that pairs each getter with its name and with the RadioState array it reads. Pointers to members express that directly and let one loop body serve all three. The alternative is to build texts such as "AFLevel(1)" for rig.Get, but that would blur the point of this table, which is to hand over particular Variant values: an empty one, a padded text, a half. Copying the loop three times would work as well, but the copies would drift apart at the next added case.

The mixed list then splits in two. Refused receivers keep their error number, and accepted ones carry the cell they must reach. Before the loop, the six levels get distinct values: 10 and 11 for AFLevel, 12 and 13 for SQLevel, 14 and 15 for RFLevel. Distinct values across the getters matter, because with the same pair in every array SQLevel could return the AF level unnoticed.

Take the receiver 0.5 on AFLevel. Today the only expectation is error 0, so 10 and 11 would be equally acceptable answers. With the cell recorded it must return 10, because a half rounds to the even neighbour 0. The text " 1 " must return 11 from AFLevel and 15 from RFLevel. An accepted receiver that throws still fails the test, since the exception then escapes the direct call, so the old no-error check stays implied.

A few receivers are worth adding because they sit on the rounding rule. Variant conversions round halves to even, so 1.5 becomes 2 and must give error 9; truncation would let it through as 1. The boolean true counts as -1 and is also refused with 9, while false reads receiver 0. The numbers 1.4 and -0.5 must reach cells 1 and 0. I leave out a text such as "0.5", because a text has to hold a whole number and the interesting cases here are about numbers.

The object receiver stays a check of its own instead of joining the refused list. The messages there print receiver.ToText(), and whether an object has a text form is a separate question that I do not want a failure message to depend on. It now runs inside the loop, so each of the three getters must answer 13. Every message also starts with the getter's name, since a bare receiver text would no longer say which call went wrong.

The integer-indexed getters need the matching positive check. A separate test fills Property, RFT and both filter tables with consecutive numbers and reads every index back. Property(0) must then give 1 and Property(100) must give 101, with RFT following at 102 and 103. A swapped Filter and Mode, or a high cut-off read from the low table, meets a different number and fails. I take the sizes from kPropertyCount, kFilterRows and kFilterModes, so the loops follow the arrays. This relies on the getters returning the RadioState field of the same name unchanged, which is how that structure describes its fields.

Nothing in the library has to change for this, and the expectations follow from the documented ranges and conversions. The new structure names std::array, so that header should be included directly. What the tests should pin down is plain: outside either end an index is error 9, except for tones, which read 0; inside, each index returns its own cell; and a receiver means the same cell whichever of the three levels is asked for.

@@ -1,6 +1,7 @@
 // Connector lifetime, the protocol object's state at creation, indexed getters and Change.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -20,6 +21,18 @@
   }
   return 0;
 }
+
+// A getter indexed by a receiver given as a variant, with the cached levels it reads.
+struct ReceiverGetter {
+  const char* name;
+  std::int16_t (FTDX10_Protocol::*get)(const Variant&) const;
+  std::array<std::int16_t, 2> detail::RadioState::*levels;
+};
+
+constexpr ReceiverGetter kReceiverGetters[] = {
+    {"AFLevel", &FTDX10_Protocol::AFLevel, &detail::RadioState::AFLevel},
+    {"SQLevel", &FTDX10_Protocol::SQLevel, &detail::RadioState::SQLevel},
+    {"RFLevel", &FTDX10_Protocol::RFLevel, &detail::RadioState::RFLevel}};
 
 TEST(Connector, SharesOneObjectUntilTheLastReleaseUnlessThePanelHoldsIt) {
   for (bool panel : {false, true}) {
@@ -48,7 +61,10 @@
       "PortOpen=0 ProcLevel=0 VFO=0 RangeMin=0.03 RangeMax=75 CHLabel= Sub_Freq=0 AutoNF=";
   EXPECT_EQ(rig.Read(defaults), defaults);
   // Unlike the other indexed getters, a tone outside the table reads as 0.
-  EXPECT_FLOAT_EQ(r.CTCSSTone(0) + r.CTCSSTone(49) + r.CTCSSTone(50) + r.CTCSSTone(-1), 321.1f);
+  EXPECT_FLOAT_EQ(r.CTCSSTone(0), 67.0f);
+  EXPECT_FLOAT_EQ(r.CTCSSTone(49), 254.1f);
+  EXPECT_EQ(r.CTCSSTone(50), 0.0f);
+  EXPECT_EQ(r.CTCSSTone(-1), 0.0f);
   auto& s = rig.state();
   s.TuningStep = 2.5f, s.Shift = 3.5f, s.VFO = 1;
   r.ChannelMin(120);  // no check against the maximum
@@ -56,23 +72,68 @@
             "TuningStep=2 Shift=4 VFO=1 ChannelMin=120 ChannelMax=99");
 }
 
+TEST(Getters, EachIndexUpToTheLastReadsItsOwnCell) {
+  VirtualRig rig;
+  auto& r = *rig.radio;
+  auto& s = rig.state();
+  std::int16_t next = 1;  // no two cells hold the same value
+  for (auto& value : s.Property) value = next++;
+  for (auto& value : s.RFT) value = next++;
+  for (auto& row : s.LowCutFilter) {
+    for (auto& value : row) value = next++;
+  }
+  for (auto& row : s.HighCutFilter) {
+    for (auto& value : row) value = next++;
+  }
+  for (std::int16_t i = 0; i < detail::kPropertyCount; ++i) {
+    EXPECT_EQ(r.Property(i), s.Property[i]) << i;
+  }
+  EXPECT_EQ(r.RFT(0), s.RFT[0]);
+  EXPECT_EQ(r.RFT(1), s.RFT[1]);
+  for (std::int16_t filter = 0; filter < detail::kFilterRows; ++filter) {
+    for (std::int16_t mode = 0; mode < detail::kFilterModes; ++mode) {
+      EXPECT_EQ(r.LowCutFilter(filter, mode), s.LowCutFilter[filter][mode]) << filter << ' ' << mode;
+      EXPECT_EQ(r.HighCutFilter(filter, mode), s.HighCutFilter[filter][mode])
+          << filter << ' ' << mode;
+    }
+  }
+}
+
 TEST(Getters, IndexOutsideTheTableIsError9AndBadReceiversAreRefused) {
   VirtualRig rig;
-  for (const char* call : {"Property(101)", "Property(-1)", "RFT(2)", "HighCutFilter(3,0)",
-                           "HighCutFilter(0,11)", "LowCutFilter(-1,0)"}) {
+  for (const char* call :
+       {"Property(101)", "Property(-1)", "RFT(2)", "RFT(-1)", "HighCutFilter(3,0)",
+        "HighCutFilter(-1,0)", "HighCutFilter(0,11)", "HighCutFilter(0,-1)", "LowCutFilter(3,0)",
+        "LowCutFilter(-1,0)", "LowCutFilter(0,11)", "LowCutFilter(0,-1)"}) {
     EXPECT_EQ(ErrorOf([&] { rig.Get(call); }), 9) << call;
   }
   // A receiver is a number or a text holding one: past the end 9, not a number 13, too large 6.
-  const std::pair<Variant, int> receivers[] = {
+  const std::pair<Variant, int> refused[] = {
       {Variant(std::int16_t{2}), 9}, {Variant(-1.0), 9},    {Variant("5"), 9},
       {Variant("one"), 13},          {Variant("inf"), 13},  {Variant("0x1"), 13},
       {Variant("1 2"), 13},          {Variant("1e400"), 6}, {Variant(1e12), 6},
-      {Variant(" 1 "), 0},           {Variant(0.5), 0},     {Variant(), 0},
-      {Variant(std::int16_t{1}), 0}};
-  for (const auto& [receiver, error] : receivers) {
-    EXPECT_EQ(ErrorOf([&] { rig.radio->AFLevel(receiver); }), error) << receiver.ToText();
+      {Variant(1.5), 9},             {Variant(true), 9}};
+  // Receivers that are accepted, with the cell each one reads: numbers round, halves to even.
+  const std::pair<Variant, int> accepted[] = {
+      {Variant(" 1 "), 1}, {Variant(0.5), 0},  {Variant(), 0},     {Variant(std::int16_t{1}), 1},
+      {Variant(1.4), 1},   {Variant(-0.5), 0}, {Variant(false), 0}};
+  const Variant object(std::make_shared<VariantObject>());
+  auto& r = *rig.radio;
+  std::int16_t next = 10;  // no two levels are the same, also across the getters
+  for (const auto& getter : kReceiverGetters) {
+    for (auto& level : rig.state().*getter.levels) level = next++;
   }
-  EXPECT_EQ(ErrorOf([&] { rig.radio->AFLevel(Variant(std::make_shared<VariantObject>())); }), 13);
+  for (const auto& getter : kReceiverGetters) {
+    for (const auto& [receiver, error] : refused) {
+      EXPECT_EQ(ErrorOf([&] { (r.*getter.get)(receiver); }), error)
+          << getter.name << ' ' << receiver.ToText();
+    }
+    for (const auto& [receiver, cell] : accepted) {
+      EXPECT_EQ((r.*getter.get)(receiver), (rig.state().*getter.levels)[cell])
+          << getter.name << ' ' << receiver.ToText();
+    }
+    EXPECT_EQ(ErrorOf([&] { (r.*getter.get)(object); }), 13) << getter.name;
+  }
 }
 
 TEST(ChangeEvent, HandlersRunInOrderAndMayRemoveAddOrRaiseInside) {
